The Server field that the probes read from an answer head comes back incomplete when the server folds it. HTTP/1.0 lets a header field run on over following lines that begin with a space or a tab, but server_header_value returns only what stands on the first line. If the value starts on the second line, the result is empty, as if the server had sent no name. The whole value should be returned, its pieces joined by one space, and continuation lines holding only blanks should add nothing. Values on a single line must read as they do today.

server_header_value walks the head line by line. It takes each line that ends in LF, drops a CR before the LF, stops at the empty line, and returns as soon as a line after the status line passes field_named for "Server". What it returns is line.substr(7) without surrounding blanks, so the result can only hold text from that one line.

That is too narrow for HTTP/1.0, the version in which the requests are sent. There, a header field may be folded: a following line that begins with a space or a tab belongs to the field above it. The present loop has no notion of such a line. After a match it never looks at the next line, and elsewhere it treats a continuation as just another line that does not match.

Take the head "HTTP/1.0 200 OK\r\nServer: shopd/1.2\r\n mod/3\r\n\r\n". Today the second line matches, substr(7) gives " shopd/1.2", and the function returns "shopd/1.2"; "mod/3" is lost without any sign. With the new code, the line " mod/3" begins with a space, so it is trimmed and appended after one space, and the result is "shopd/1.2 mod/3". The empty line that follows ends the value.

The case "Server:\r\n shopd/1.2\r\n" after a status line is worse. The matching line has nothing after its colon, so today's result is an empty string, the same as for an answer with no Server field at all. Under the new code the value starts out empty, the continuation supplies "shopd/1.2", and no space is put in front because there is nothing yet to separate. The server probe passes this string on as its result, so the difference matters to whoever reads that result.

The fix needs to read lines in two places: once while looking for the field and once while collecting its continuations. Both must agree on what a line is, namely ended by LF, with one CR before it dropped. I therefore move that step out of the for loop into next_line, which returns the line and advances start past its LF. It returns std::optional<std::string_view>, because an empty line and the absence of a further complete line are different answers: the first ends the head, the second ends the text. That is why <optional> comes in.

I considered keeping a single loop with a flag that says a Server field is open and a string that collects its value. That loop would have to handle the status line, the empty line, the match and the continuation in one body, and it would need a second return for text that ends while the field is still open. Another way would be to unfold the whole head into a copy first, but that rewrites every field in order to read one. A separate unfolded_value, which starts right behind the matched line, leaves the search loop about as simple as it is now and builds a string only for the field that is wanted.

A continuation is recognised by its first character being in base::kBlanks, the same space and tab that are already trimmed from the value. An empty line has no first character, so continues_field checks for that before calling front(), and the empty line ends the value just as it ends the head. A line that holds only blanks is a different thing: it is a continuation with nothing in it. unfolded_value skips it, so it leaves no extra space in the result, and reading goes on with the line after it.

An unfinished last line stays unread, as the present comment promises. If the text stops after "Server: shopd/1.2\r\n mo", next_line finds no further LF and the result is "shopd/1.2", which is what it is today. The probe reads up to a size limit, so a head can probably be cut off inside a field, and returning the complete lines is the behaviour that callers already get. A continuation directly below the status line cannot be mistaken for a field either, because a line that starts with a blank fails field_named on its first letter.

header_complete needs no change in its logic. It looks for "\n\n" or "\n\r\n", and a line holding a single space between two line ends produces neither pattern, so it already does not take such a line for the end of the head. Now that folding is something this code understands, that agreement is worth a sentence in the comment there. The description at the top should also mention that a folded Server field is joined into one value.

Tests should pin down the two examples above, a fold that begins with a tab, a field folded over three lines, and a continuation of blanks only in the middle of a value. They should also check that an ordinary field after Server is not appended, that an unfinished continuation is left out, and that a single-line value keeps its inner spacing. That last check matters because only the text around a fold is normalised; whatever stands inside one line is copied as it came. A second Server field must still be ignored, since the first match returns.

@@ -2,9 +2,12 @@
  * Builds HTTP/1.0 request heads only from a host, port and path that cannot split the request, and
  * reads the Server field out of an answer head. request_head is shared by the GET and POST
  * builders, which differ only in what follows the Host line. server_header_value walks complete
- * lines only, skips the status line and stops at the blank line that ends the head.
+ * lines only, skips the status line, stops at the blank line that ends the head and joins a Server
+ * field that is folded over several lines into one value.
  */
 #include "installer/probes/http_exchange.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/trimmed.h"
@@ -30,6 +33,17 @@
   return true;
 }
 
+// The line that begins at `start`, without its LF and a CR before it; `start` moves behind it.
+// Only lines ended by LF are returned, so an unfinished last line is never read.
+std::optional<std::string_view> next_line(std::string_view head, std::size_t& start) {
+  std::size_t end = head.find('\n', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = head.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The colon must come right after the name. "Servers: many" fails on 's' at index 6, and
 // "X-Server" fails the letter-by-letter comparison.
 bool field_named(std::string_view line, std::string_view name) {
@@ -37,6 +51,25 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (base::ascii_lower(line[i]) != base::ascii_lower(name[i])) return false;
   return true;
+}
+
+// A line that begins with a space or a tab carries on the field above it. The empty line does not.
+bool continues_field(std::string_view line) {
+  return !line.empty() && base::kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// `first` is what follows the colon, and `start` is where the line after it begins. One space
+// stands for each fold, so "a\r\n\t b" gives "a b". Lines of blanks alone add nothing.
+std::string unfolded_value(std::string_view head, std::size_t start, std::string_view first) {
+  std::string value(base::trimmed(first, base::kBlanks));
+  while (std::optional<std::string_view> line = next_line(head, start)) {
+    if (!continues_field(*line)) break;
+    std::string_view part = base::trimmed(*line, base::kBlanks);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 }  // namespace
@@ -68,21 +101,20 @@
 std::string server_header_value(std::string_view head) {
   std::size_t start = 0;
   bool status_line = true;
-  // Only lines ended by LF are visited, so an unfinished last line is never read.
-  for (std::size_t end; (end = head.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    std::string_view line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (std::optional<std::string_view> line = next_line(head, start)) {
     // The blank line ends the head, so Server lines in the body are ignored.
-    if (line.empty()) break;
-    // substr(7) skips the six letters of "Server" and the colon.
-    if (!status_line && field_named(line, "Server")) return std::string(base::trimmed(line.substr(7), base::kBlanks));
+    if (line->empty()) break;
+    // substr(7) skips the six letters of "Server" and the colon. `start` is already behind this
+    // line, where a continuation would begin.
+    if (!status_line && field_named(*line, "Server")) return unfolded_value(head, start, line->substr(7));
     status_line = false;
   }
   return {};
 }
 
 bool header_complete(std::string_view head) {
-  // "\n\n" covers heads ended by bare LF, and "\n\r\n" covers CR LF heads.
+  // "\n\n" covers heads ended by bare LF, and "\n\r\n" covers CR LF heads. A line of blanks alone
+  // matches neither: it continues the field above it and does not end the head.
   return head.find("\n\n") != std::string_view::npos || head.find("\n\r\n") != std::string_view::npos;
 }
 
